A function started with `thread_spawn` cannot start a thread itself. When it calls `thread_spawn`, the call fails with "Cannot spawn thread: no active program context", although the thread is running a function of a perfectly good program. A program that splits its work in two levels therefore works from the main run and breaks as soon as the same code runs inside a thread.

Spawning from a spawned thread should work as it does from the main run, to any depth, using the same program. An interpreter that has no program at all must still get the present error.

`thread_spawn` takes the program to run from `in.program()` and refuses with "Cannot spawn thread: no active program context" when that pointer is null. For the interpreter of the main run this is right, because `Interpreter::interpret` keeps the program for the threads the run spawns. For the interpreter of a spawned thread it is wrong, because `run_thread` builds a new `Interpreter` and only calls `define_items` on it. `program()` is documented as the program of the last `interpret` and as null before one, so inside a spawned thread it is always null.

The program is not really missing there. The body passed to the thread holds a `shared_ptr<const Program>` and dereferences it to call `run_thread`, which receives a plain `const Program&`. The ownership stops at that call, so a nested `thread_spawn` has no way to reach the pointer. The message is misleading too, since the functions of that very program are already bound in the interpreter that raises it.

Take a program where `parent(n)` spawns `child` with `n + 1` and returns the joined result, and `child(n)` returns `n * 2`. If the main run spawns `parent` with 4, the nested call finds a null `program()` today and raises the error, so `child` never starts and `parent` ends in the `!result` branch of `run_thread`. With the program found, `child` receives 5 and returns 10, and `parent` hands back 10. If the main run calls `parent(4)` directly instead, it should get 10 already, and that difference is the defect.

The obvious remedy would be to have the thread's interpreter call `interpret`, but that runs the top-level statements and then `main`, which a spawned thread must not do. Setting the interpreter's own program member from here is impossible, because it is private and only a const accessor exists. I want to keep the change within this file, so the link between a thread's interpreter and its program has to be held beside the interpreter.

A `thread_local` pointer set by `run_thread` looks simplest, but it would fail for deep recursion. When the native stack is nearly used up, the interpreter continues its deeper calls on a helper thread while the calling thread waits. A `thread_spawn` made at that depth would read the helper's empty `thread_local` and bring back the same error, only now depending on recursion depth. The identity that stays constant across those stacks is the `Interpreter` object, which the built-in receives as `in`, so I key the lookup by its address.

That leads to a small map from `const Interpreter*` to `shared_ptr<const Program>`, guarded by a mutex because several spawned threads enter, leave and look up at once. `program_of` asks `in.program()` first and consults the map only when that is null, so the main run takes no lock and keeps its present path. The mutex is held just for the lookup and the copy of the pointer, and it is released before the new thread starts.

The entry has to disappear with the interpreter, or a later one built at the same address could inherit a stale program. A scoped `ProgramEntry`, declared right after `thread` in `run_thread`, covers this: it is destroyed before the interpreter is, so no other interpreter can occupy the address while the entry exists. Being a destructor, it also runs if an exception leaves the function. Erasing under the lock cannot free the syntax tree, because the closure that called `run_thread` still owns a reference at that point.

The map itself needs care at process exit. A program may leave threads unjoined, and such a thread could still be removing its entry while static objects are destroyed. I therefore allocate the map once and never destroy it. It stays reachable through a static reference, and by then it holds at most the entries of threads that are still running.

Lifetimes across levels work out without further measures. Each nested closure takes its own `shared_ptr`, so a child can outlive the parent that spawned it and still read the program. The `Program` is immutable and the reference count of `std::shared_ptr` is atomic, so this respects the rule that no `Value` crosses threads. The output sink already passes down, since `run_thread` installs it on the new interpreter and `thread_spawn` reads it from `in`.

One case must remain an error: an interpreter that never ran `interpret` and belongs to no spawned thread, for example one that evaluates a single expression. Its `program()` is null and the map has no entry for it, so `program_of` returns null and the existing check produces the same text as today. One consequence of the change is that a program can now spawn recursively without bound. A thread the system then refuses is reported by `spawn_program_thread` and its join gives -1, so I add no limit of my own.

A test should run the two-level example and expect 10, then add a third level to show that the entry is made for nested threads as well. Another should recurse far enough inside a spawned thread to move onto a helper stack before calling `thread_spawn`, since that case separates the interpreter key from a `thread_local`. A last one should call `thread_spawn` on an interpreter without a program and check that the message is unchanged. I also extend the opening comment to say that a spawned thread may spawn in turn.

@@ -4,13 +4,15 @@
 // No Value crosses threads (their reference counts are not atomic): a
 // spawned thread gets the immutable program, the function's name and one
 // Int; it builds its own interpreter with the program's definitions (its
-// top-level statements never run there) and hands back one Int. Channel
-// messages are plain data.
+// top-level statements never run there) and hands back one Int. It may spawn
+// threads of the same program in turn. Channel messages are plain data.
 #include <cctype>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "concurrency/thread_error.h"
@@ -25,6 +27,53 @@
 
 using runtime::thread_builtins::quoted;
 
+// The programs of the spawned threads that are running, by interpreter.
+// Interpreter::program() is null in those: they take the definitions only and
+// never interpret the program. The key is the interpreter, not the native
+// thread, since its deeper calls may go on on a helper thread
+// (Interpreter::call_on_new_stack).
+struct ThreadPrograms {
+    std::mutex mutex;
+    std::unordered_map<const Interpreter*, std::shared_ptr<const Program>> by_interpreter;
+};
+
+// Never destroyed: a thread nobody joined may still use it as the process ends.
+ThreadPrograms& thread_programs() {
+    static ThreadPrograms& programs = *new ThreadPrograms;
+    return programs;
+}
+
+// Keeps the program of a spawned thread's interpreter on record; it must end
+// before the interpreter does.
+class ProgramEntry {
+public:
+    ProgramEntry(const Interpreter& in, const std::shared_ptr<const Program>& program) : in_(in) {
+        ThreadPrograms& programs = thread_programs();
+        const std::lock_guard lock(programs.mutex);
+        programs.by_interpreter.insert_or_assign(&in_, program);
+    }
+    ~ProgramEntry() {
+        ThreadPrograms& programs = thread_programs();
+        const std::lock_guard lock(programs.mutex);
+        programs.by_interpreter.erase(&in_);
+    }
+    ProgramEntry(const ProgramEntry&) = delete;
+    ProgramEntry& operator=(const ProgramEntry&) = delete;
+
+private:
+    const Interpreter& in_;
+};
+
+// The program the interpreter runs, or the one its thread was spawned from;
+// null when there is neither.
+std::shared_ptr<const Program> program_of(const Interpreter& in) {
+    if (in.program()) return in.program();
+    ThreadPrograms& programs = thread_programs();
+    const std::lock_guard lock(programs.mutex);
+    const auto found = programs.by_interpreter.find(&in);
+    return found == programs.by_interpreter.end() ? nullptr : found->second;
+}
+
 // The stack of a spawned thread: the guard's reserve, and room for the
 // thread's calls to nest 1,024 deep when their frames hold no deeply nested
 // expressions. Such a call takes 1 to 2.3 KiB of stack on a plain build (a
@@ -38,11 +87,12 @@
 
 // The body of a spawned thread: a fresh interpreter with the program's
 // functions, externs and structs calls the named function.
-std::int64_t run_thread(const Program& program, const std::string& function, std::int64_t argument,
-                        const runtime::OutputSink& sink) {
+std::int64_t run_thread(const std::shared_ptr<const Program>& program, const std::string& function,
+                        std::int64_t argument, const runtime::OutputSink& sink) {
     Interpreter thread;
+    const ProgramEntry entry(thread, program);  // for the threads this one spawns
     if (sink) thread.with_output_sink(sink);
-    thread.define_items(program);
+    thread.define_items(*program);
     auto result = thread.call_named_function(function, {Value::make_int(argument)});
     if (!result) {
         const RuntimeErrorParts parts(result.error());
@@ -55,13 +105,13 @@
 BuiltinResult thread_spawn(Interpreter& in, std::span<Value> args) {
     if (args.empty() || !args[0].is_string()) return err(quoted(BuiltinId::thread_spawn) + " expects function name as String");
     const std::int64_t argument = runtime::int_arg(args, 1);
-    std::shared_ptr<const Program> program = in.program();
+    std::shared_ptr<const Program> program = program_of(in);
     if (!program) return err(std::string("Cannot spawn thread: no active program context"));
     // Whether the function exists is found out inside the thread.
     // The thread's lines go where the spawning interpreter's go (a test's capture).
     std::string function = args[0].as_string();
     auto body = [program = std::move(program), function, argument,
-                 sink = in.output_sink()] { return run_thread(*program, function, argument, sink); };
+                 sink = in.output_sink()] { return run_thread(program, function, argument, sink); };
     const concurrency::ThreadId id =
         concurrency::spawn_program_thread(function, std::move(body), kThreadStackSize, [](std::string message) {
             return RuntimeError{std::nullopt, std::move(message)}.to_string();
